Opening a workbook can yield the wrong data when the file has other documents embedded in it. An embedded sheet brings its own Workbook stream, and the reader takes whichever one comes first in the directory. Another kind of document with an embedded sheet even opens as if it were that sheet.

The reader should return the document's own Workbook stream, and the "older than BIFF8" message should likewise depend on the document's own streams. If the workbook is only embedded, refuse the file and say so. Files with incomplete directory links that open today should still open.

The directory of a compound file is stored as a flat array of entries, but it describes a tree. The root holds entries, a storage among them can hold further entries, and an embedded document is such a storage with streams of its own. The present `stream()` ignores that tree. It loops over the entries from index 1 and takes the first one whose type is 2 and whose name matches, wherever in the tree that entry belongs.

That goes wrong as soon as two streams carry the same name. An embedded sheet has a stream called "Workbook", just like the document around it. Which of the two is returned depends only on their order in the array, and that order is whatever the writing program happened to use. The user would then see the contents of an embedded object in place of the workbook that was opened, without any error.

Take a directory of four entries. Entry 0 is the root with child 3. Entry 1 is a storage called "MBD0001" with child 2. Entry 2 is the embedded "Workbook" stream. Entry 3 is the document's own "Workbook" stream, and its left link is 1. The present loop skips entry 1 because its type is not 2, matches entry 2 and returns the embedded data. It never gets as far as entry 3.

A second example is a text document that holds one embedded sheet and has no "Workbook" stream of its own. The present loop matches the embedded stream and returns it, so the document passes for a workbook. `Workbook.cpp` stores the result of `readWorkbookStream` as the original stream of the opened workbook, so the mistake probably carries on into everything that is done with that file.

The cure is to know which storage holds each entry before any name is compared. Each entry has a left and a right link to its siblings, and a storage has a child link to the top of the tree of its own entries. I follow these links once, right after the directory has been read, and note for each entry whether the root holds it, a storage holds it, or no link leads to it. In the first example, the walk from the root claims entries 3 and 1, and the walk from entry 1 claims entry 2 for a storage. The search then returns entry 3.

The obvious alternative is a plain lookup from the root that accepts only what the links reach. It is shorter, but it makes the reader depend on links that it has ignored until now. A file whose root has a wrong child link opens today, because the flat loop does not care, and it would stop opening. I do not want to trade one group of unreadable files for another, so an entry that no link reaches stays eligible, but only after the entries that the root holds.

For the same reason, a bad directory link is not an error. `claim()` passes over an index beyond the directory, which also covers the no-stream value, and it passes over entry 0, because the root is nobody's sibling. An entry that already has an owner is passed over as well. This means that each entry is claimed at most once, so links that form a loop cannot keep the walk going. The header comment promises checks that throw, so it has to say that directory links are treated differently.

The order of the walks matters. The root goes first, and the storages follow in array order. If a damaged storage links to an entry that the root also reaches, that entry is already marked as the root's and stays so. Nested storages need no special treatment: every entry of type 1 has its child tree claimed for `Owner::Storage`, and how deep it lies makes no difference to the search.

I keep the pending links in a vector instead of recursing. A sibling tree from a careless writer may be nothing more than a long list, and recursion would then go as deep as the directory has entries. The vector takes two links for each claimed entry, so the work stays proportional to the size of the directory.

The search for "Book" has the same flaw. `findName` looks at every entry after the root, so an old sheet embedded in some other document makes the reader claim that the whole file is a workbook older than BIFF8. It also accepts any entry type, although the comment speaks of a "Book" stream. Both names now go through `findOwnStream`, so the message needs a stream that belongs to the document itself. A document with its own "Book" and an embedded "Workbook" now gets the older-workbook message, whereas today it opens the embedded sheet.

A document whose only "Workbook" stream sits in a storage now has to be refused, because it is not a workbook. The text "no Workbook stream" would be puzzling there, since the user may well see a table in that document. I therefore give this case its own reason, namely that the file is another document with a workbook embedded in it. It goes through `bad()` like the other failures, so callers that branch on the error code get the same `BadFile`. The remaining case keeps the present text.

Parsing the entries into `DirEntry` records moves the directory read out of `stream()` and into the constructor, directly after `loadFat()`. The texts for an empty directory and for a first entry that is not the root stay as they are, and they are still raised before any name is looked up. `miniStream` no longer needs the root passed in, because entry 0 supplies the start and the size. The entries hold views into `directory_`, so that string is filled once and then left alone.

What `writeCompoundFile` produces is not affected. Its root names entry 1 as its child, and entry 1 is the "Workbook" stream, so the walk claims it for the root and the search finds it at once. The named entry types stand for the same values 5 and 2 that are written today, which means that the bytes stay the same.

Tests should pin down the first example in both directory orders, with different contents in the two streams, and expect the document's own one. A document with only an embedded "Workbook" should throw `BadFile`, and so should one with only an embedded "Book", without the older-workbook text. A further case should set the root's child to the no-stream value and still read the stream. Finally, two siblings that link to each other should neither hang the reader nor hide the stream.

@@ -3,9 +3,12 @@
  * writeCompoundFile lays out, after a 512-byte header, the stream's sectors, one directory sector,
  * the FAT sectors and then any DIFAT sectors, and fills each table to match that layout. Reader
  * checks the header, collects the FAT sector numbers from the header and the DIFAT chain, and
- * builds the FAT. stream() then follows the directory chain and the wanted stream's chain. Every
- * offset, sector number and chain is checked against the file size, the table size and loops, and
- * any failure throws WorkbookError through bad().
+ * builds the FAT. It then reads the directory and works out which entries the root holds and which
+ * belong to a storage inside it, so that stream() returns a stream of the document itself and not
+ * one of a document embedded in it. Every offset, sector number and sector chain is checked against
+ * the file size, the table size and loops, and any failure throws WorkbookError through bad(). The
+ * links between directory entries are the exception: a bad one is passed over, because the entries
+ * can be read without it.
  */
 #include "export/CompoundFile.h"
 
@@ -35,6 +38,11 @@
 // Streams smaller than this are stored in the mini stream by the container's rules.
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::size_t kDirEntrySize = 128;
+// Types of directory entries: a storage holds further entries, much as a folder does, and the root
+// is the storage that holds the whole document.
+constexpr std::uint8_t kTypeStorage = 1;
+constexpr std::uint8_t kTypeStream = 2;
+constexpr std::uint8_t kTypeRoot = 5;
 
 // Being noreturn lets stream() end on bad() without a return statement.
 [[noreturn]] void bad(const std::string& why) {
@@ -156,10 +164,11 @@
     std::string dir(kSector, '\0');
     // The root's child is entry 1, the Workbook stream; it owns no mini stream, so it starts at
     // end of chain with size 0.
-    putDirEntry(dir, 0, "Root Entry", 5, 1, kEndOfChain, 0);
+    putDirEntry(dir, 0, "Root Entry", kTypeRoot, 1, kEndOfChain, 0);
     // The recorded size is the padded size, so a reader gets the zero padding as part of the
     // stream.
-    putDirEntry(dir, kDirEntrySize, "Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(streamSize));
+    putDirEntry(dir, kDirEntrySize, "Workbook", kTypeStream, kNoStream, 0,
+                static_cast<std::uint32_t>(streamSize));
     // Entries 2 and 3 fill out the 512-byte directory sector, which holds four 128-byte entries.
     putEmptyDirEntry(dir, 2 * kDirEntrySize);
     putEmptyDirEntry(dir, 3 * kDirEntrySize);
@@ -187,7 +196,8 @@
 /// Read-only view of a compound file with every offset checked against the file size.
 class Reader {
   public:
-    // The constructor checks the header and loads the FAT, so stream() can rely on fat_.
+    // The constructor checks the header and loads the FAT and the directory, so stream() can rely on
+    // fat_ and entries_.
     explicit Reader(std::string_view file) : file_(file) {
         if (file_.size() < kHeaderSize) bad("too short for a compound file");
         if (std::memcmp(file_.data(), kSignature, sizeof kSignature) != 0) bad("no compound file signature");
@@ -201,33 +211,42 @@
         // a 5000-byte file gives (4488 + 511) / 512 = 9.
         sectorCount_ = file_.size() <= sector_ ? 0 : (file_.size() - sector_ + sector_ - 1) / sector_;
         loadFat();
+        loadDirectory();
     }
 
     std::string stream(const char* wanted) {
-        // The directory has no recorded size, so it is read to the end of its chain.
-        const std::string dir = chain(get32(file_, 48), std::string::npos, fat_, sector_, false);
-        const std::size_t entries = dir.size() / kDirEntrySize;
-        if (entries == 0) bad("empty directory");
-        const std::string_view root(dir.data(), kDirEntrySize);
-        if (root[66] != 5) bad("the first directory entry is not the root");
-        for (std::size_t e = 1; e < entries; ++e) {
-            const std::string_view entry(dir.data() + e * kDirEntrySize, kDirEntrySize);
-            // Only stream entries (type 2) whose name matches, ignoring case, are taken.
-            if (entry[66] != 2 || !nameIs(entry, wanted)) continue;
-            const std::uint32_t start = get32(entry, 116);
-            const std::size_t size = get32(entry, 120);
+        if (const DirEntry* entry = findOwnStream(wanted)) {
             // Below the header's cutoff, the stream lives in the mini stream rather than in
             // regular sectors.
-            if (size < miniCutoff_) return miniStream(root, start, size);
-            return chain(start, size, fat_, sector_, false);
+            if (entry->size < miniCutoff_) return miniStream(entry->start, entry->size);
+            return chain(entry->start, entry->size, fat_, sector_, false);
         }
         // A "Book" stream instead of "Workbook" marks an older workbook, which gets its own
         // message.
-        if (findName(dir, entries, "Book")) bad("a workbook older than BIFF8 (Excel 97)");
+        if (findOwnStream("Book")) bad("a workbook older than BIFF8 (Excel 97)");
+        // A text document with a sheet in it, for example: the sheet is not what the file is.
+        if (findStream(wanted, Owner::Storage))
+            bad("it is another document with a workbook embedded in it");
         bad("no Workbook stream");
     }
 
   private:
+    // Who holds an entry: the root, a storage below the root, or nobody that the links tell of.
+    enum class Owner { Unknown, Root, Storage };
+
+    /// The fields of a directory entry that are needed to find and read a stream.
+    struct DirEntry {
+        std::string_view raw;  // the whole entry, a view into directory_
+        std::uint8_t type = 0;
+        // The siblings, which have the same owner, and the topmost of the entries held by this one.
+        std::uint32_t left = kNoStream;
+        std::uint32_t right = kNoStream;
+        std::uint32_t child = kNoStream;
+        std::uint32_t start = kEndOfChain;
+        std::size_t size = 0;
+        Owner owner = Owner::Unknown;
+    };
+
     static bool nameIs(std::string_view entry, const char* wanted) {
         // The stored length counts the terminating zero, so it must equal (len + 1) * 2.
         const std::size_t bytes = get16(entry, 64);
@@ -242,10 +261,19 @@
         return true;
     }
 
-    static bool findName(const std::string& dir, std::size_t entries, const char* wanted) {
-        for (std::size_t e = 1; e < entries; ++e)
-            if (nameIs(std::string_view(dir.data() + e * kDirEntrySize, kDirEntrySize), wanted)) return true;
-        return false;
+    /// The first stream of that name, ignoring case, among the entries of `owner`; nullptr if none.
+    const DirEntry* findStream(const char* wanted, Owner owner) const {
+        for (const DirEntry& entry : entries_)
+            if (entry.type == kTypeStream && entry.owner == owner && nameIs(entry.raw, wanted))
+                return &entry;
+        return nullptr;
+    }
+
+    /// The stream of that name that belongs to the document itself; nullptr if there is none.
+    const DirEntry* findOwnStream(const char* wanted) const {
+        if (const DirEntry* entry = findStream(wanted, Owner::Root)) return entry;
+        // With incomplete links an entry may be out of reach; it counts unless a storage holds it.
+        return findStream(wanted, Owner::Unknown);
     }
 
     std::string_view sectorData(std::uint32_t n) const {
@@ -285,6 +313,48 @@
             // A short last sector adds fewer entries; chain() rejects sector numbers beyond the
             // table.
             for (std::size_t i = 0; i + 4 <= d.size(); i += 4) fat_.push_back(get32(d, i));
+        }
+    }
+
+    void loadDirectory() {
+        // The directory has no recorded size, so it is read to the end of its chain.
+        directory_ = chain(get32(file_, 48), std::string::npos, fat_, sector_, false);
+        const std::size_t count = directory_.size() / kDirEntrySize;
+        if (count == 0) bad("empty directory");
+        entries_.reserve(count);
+        for (std::size_t e = 0; e < count; ++e) {
+            // The offsets are those that putDirEntry() writes to.
+            DirEntry entry;
+            entry.raw = std::string_view(directory_).substr(e * kDirEntrySize, kDirEntrySize);
+            entry.type = static_cast<std::uint8_t>(entry.raw[66]);
+            entry.left = get32(entry.raw, 68);
+            entry.right = get32(entry.raw, 72);
+            entry.child = get32(entry.raw, 76);
+            entry.start = get32(entry.raw, 116);
+            entry.size = get32(entry.raw, 120);
+            entries_.push_back(entry);
+        }
+        if (entries_[0].type != kTypeRoot) bad("the first directory entry is not the root");
+        // The root goes first, so a damaged storage cannot take an entry away from the document.
+        claim(entries_[0].child, Owner::Root);
+        for (std::size_t e = 1; e < count; ++e)
+            if (entries_[e].type == kTypeStorage) claim(entries_[e].child, Owner::Storage);
+    }
+
+    /// Marks the entry `top` and all entries that its sibling links lead to as held by `owner`.
+    void claim(std::uint32_t top, Owner owner) {
+        // A list instead of recursion, because a badly balanced tree can be as deep as it has entries.
+        std::vector<std::uint32_t> pending{top};
+        while (!pending.empty()) {
+            const std::uint32_t e = pending.back();
+            pending.pop_back();
+            // kNoStream lies beyond the table like any bad link, and the root is nobody's sibling.
+            if (e == 0 || e >= entries_.size()) continue;
+            // Each entry is claimed once, which also ends the walk when the links loop.
+            if (entries_[e].owner != Owner::Unknown) continue;
+            entries_[e].owner = owner;
+            pending.push_back(entries_[e].left);
+            pending.push_back(entries_[e].right);
         }
     }
 
@@ -328,10 +398,11 @@
         return out;
     }
 
-    std::string miniStream(std::string_view root, std::uint32_t start, std::size_t size) {
+    std::string miniStream(std::uint32_t start, std::size_t size) {
         // The root entry's start and size give the mini stream in regular sectors; header offset
         // 60 starts the mini FAT chain.
-        ministream_ = chain(get32(root, 116), get32(root, 120), fat_, sector_, false);
+        const DirEntry& root = entries_[0];
+        ministream_ = chain(root.start, root.size, fat_, sector_, false);
         const std::string minifatBytes = chain(get32(file_, 60), std::string::npos, fat_, sector_, false);
         std::vector<std::uint32_t> minifat;
         minifat.reserve(minifatBytes.size() / 4);
@@ -346,6 +417,9 @@
     std::size_t sectorCount_ = 0;
     std::size_t miniCutoff_ = kMiniCutoff;
     std::vector<std::uint32_t> fat_;
+    // Filled once by loadDirectory() and then left alone, because entries_ holds views into it.
+    std::string directory_;
+    std::vector<DirEntry> entries_;
     std::string ministream_;
 };
 
